When one rim loop has a NaN coordinate and its area therefore comes out as NaN, the nesting of the sound loops in the same cut can go wrong, and a hole may end up as a separate part instead of following its outer loop. Sound loops should nest as they would if the bad loop were absent, and the bad loop should form a part by itself.

The parent search relies on `m_areas` being in ascending order. A loop may only be parented by one whose `rank` is greater than its own position `r`, so a single misplaced entry is enough to rule out the right parent. The order comes from `std::stable_sort` with the comparator `a.area < b.area`. If an area is NaN, that comparison is false in both directions, so NaN counts as equivalent to every number, while those numbers are not equivalent to each other. That is not a strict weak ordering, and the standard then promises nothing about the result, even for the sound entries.

Take four loops with areas 1, 16, NaN and 4 in index order, where loop 3 lies inside loop 1. An insertion sort, which is probably what runs on so few elements, compares 4 with its neighbour NaN, gets false and leaves it there. The order stays 1, 16, NaN, 4. Loop 3 then has rank 3 and loop 1 has rank 1, so the test `rank > r` rejects loop 1 as a candidate and the hole gets no parent. With NaN sorted after every number, the order becomes 1, 4, 16, NaN. Loop 3 is handled at `r` 1, loop 1 has rank 2, and it goes on to `isParent` as it should.

Fixing the order alone is not enough. Once the NaN loop is last, its rank exceeds that of every sound loop, so it becomes a candidate parent for any loop whose lower corner falls in one of its grid cells. The answer would then depend on what Boost.Geometry makes of a ring with a NaN point, which I do not want to rely on. I therefore count the loops that have a real area and accept only candidates ranked below that count. In the example the count is 3, so loop 2 with rank 3 is refused. The search also stops at that count, which leaves the NaN loop without a parent.

I considered recording the area as 0 when it is NaN. That would repair the ordering, but the bad loop would come first and could be nested under a sound loop as if it were a real hole. Dropping it from the list is no better, because `PlaneCut.cpp` passes its whole polygon list and gets index lists back, so an index should not silently vanish. An infinite area still compares normally with finite ones, so I leave it alone.

The new comparator gives the same answer as the old one whenever both areas are numbers, so ties keep their index order. Several NaN loops are equivalent to each other and also keep theirs. If every area is NaN, the count is 0 and the search does not run. A test should use the four loops above and expect loop 3 to follow loop 1 in one part, with loop 2 alone in another. It should also place the sound loops within the bad loop's box, to pin down that it never becomes a parent.

@@ -140,8 +140,13 @@
     }
     // The sort is stable, so loops of equal area keep their index order, and only the later of two
     // equal loops can parent the earlier.
-    std::stable_sort(m_areas.begin(), m_areas.end(),
-                     [](const Area& a, const Area& b) { return a.area < b.area; });
+    // A NaN coordinate makes the area NaN, which a plain < would treat as equal to every number
+    // and so spoil the order of the other loops. Such loops go last, in index order.
+    std::stable_sort(m_areas.begin(), m_areas.end(), [](const Area& a, const Area& b) {
+        if (std::isnan(b.area))
+            return !std::isnan(a.area);
+        return a.area < b.area;
+    });
 }
 
 void PartPolys::getAabbs(const std::vector<cut_poly_t>& polys)
@@ -174,15 +179,21 @@
     // Candidates come from the grid instead of every larger polygon; they are
     // tried in ascending area order, as a scan of the sorted list would.
     const BoxGrid grid(m_aabbs);
+    // Loops whose area is NaN stand at the end of the order. They have no size to compare and no
+    // usable outline, so they neither parent another loop nor take a parent themselves.
+    size_t measured = n;
+    while (measured > 0 && std::isnan(m_areas[measured - 1].area))
+        --measured;
     std::vector<int> candidates;
-    for (size_t r = 0; r < n; ++r) {
+    for (size_t r = 0; r < measured; ++r) {
         const int child = m_areas[r].index;
         const Box& box = m_aabbs[static_cast<size_t>(child)];
         candidates.clear();
-        // Only loops later in that order, and so at least as large, may parent this one; this also
-        // keeps a loop from parenting itself.
+        // Only measured loops later in that order, and so at least as large, may parent this one;
+        // this also keeps a loop from parenting itself.
         for (int p : grid.at(box.minX, box.minY)) {
-            if (rank[static_cast<size_t>(p)] > static_cast<int>(r))
+            const int parentRank = rank[static_cast<size_t>(p)];
+            if (parentRank > static_cast<int>(r) && parentRank < static_cast<int>(measured))
                 candidates.push_back(p);
         }
         // Candidates are sorted by rank, so the first covering one is the smallest, which makes it
